The demo services tests check only part of what the simulator promises. The HTTPS check claims to hold "forced or not" but only tries forced, and of the link bases outside the simulator only the file server's is checked. Please also cover HTTPS not forced, the CAD server, sales platform and app store bases, stopping a simulator that never started, and a running one that does answer. Also cover two simulators side by side, one ending with its owner, and a program that starts but never answers. A regression there could leave demo mode hanging or leave stray processes.

I start from what the present checks establish. In the site settings test, PricingServiceUrl is compared with the simulator's address and FileServerBase with its default. After that a loop derives the language values for positions 10 and 61. The comment above the loop says every language addresses the simulator, "HTTPS forced or not", but the call inside passes true for the force flag in both rounds. The second half of that sentence is therefore a claim with no check behind it.

The not-forced case matters because the simulator speaks plain http. As I know the site settings, a non-empty SiteScheme fixes the scheme, and the user's preference counts only when it is empty. The demo settings must therefore give the same base for both values of the flag. For position 61 with the flag false, the present lines derive nothing at all. The new lines derive the values and expect the local http base on port 4711, exactly as for true.

I make this a second loop inside the first one, not a separate block for the false case. The expectation is identical for all four combinations, so one statement should hold it. The failure message has to carry the flag as well as the position, because otherwise a failure at position 10 would not tell which setting broke. The year, month and day passed to DeriveLanguageValues stay 2023, 2 and 15.

The same test checks one link base only. The header of the demo services says that link bases outside the main site stay as they are, because the simulator does not serve their pages. I compare InternalCadBase, SalesPlatformBase and AppStoreBase with a default SiteSettings in the same way as FileServerBase. The existing comment says only the service address is moved, which is too narrow since the loop shows that the web site moves too, so I reword it.

The start and stop test has a weakness in its last check. It builds the health address, stops the simulator and expects Status 0. Status 0 means that no reply arrived, but the test never asks the same address while the simulator runs. If the address were wrong in a way that nothing could ever answer, the check would still pass. Asking before Stop and expecting a status other than 0 gives the later 0 its meaning.

I expect "not 0" there and not a particular status such as 200. Start waits until the health endpoint answers, so some reply must arrive, and that is all this check needs. The exact status is the simulator's own business and belongs to a test of the simulator. Any HTTP reply separates a living process from a stopped one, which is the distinction the test is about.

The question "does anything answer at this base" now comes up several times, so I give it a small helper, HealthStatus. It takes the site base, appends health and returns the reply's status, with the same 2000 ms connect timeout that the test uses today. Repeating the HttpOptions setup in each place would invite different timeouts. The existing check after Stop keeps its expectation of 0 and only goes through the helper.

Before the first Start, the object should be inert. Port() returns m_port, which begins at 0, and Stop is documented to do nothing when no process is running. I put this at the top of the start and stop test, before the successful Start. That placement also shows that an early Stop does not spoil a later Start on the same object. I do not try a restart after a real run, because the header does not promise one explicitly.

The destructor calls Stop, and demo mode relies on that for the simulator to end with the program. A test should pin this without calling Stop itself, so I start one simulator inside an inner block, remember its base and leave the block. Inside the block the helper must give something other than 0, and after it exactly 0. A child that outlived its object would still answer and fail the second check.

That inner simulator runs beside an outer one, which covers independence in the same test. Both processes listen on the local machine at once, so their ports must differ. After the inner one is gone, the outer one must still report Running and still answer. If the two shared a port or a process, the last checks would show it. Combining both aspects costs two simulator starts where separate tests would need three.

The failure test covers a missing program and a script that exits with 3 within the 10-second limit. In both cases there is soon no process left to wait for. The remaining failure is a program that starts, keeps running and never answers. Only the timeout argument can end that wait, and Start must then stop the child itself. In demo mode this is the case that would look like a hang, so it deserves its own test.

MakeProgram can only write a script that exits with 3, so I let it take the commands, with "exit 3" as the default. The existing calls pass only a path and keep getting the same script text. The silent program uses exec sleep 60. With exec, sleep takes the place of the shell, so terminating the child leaves no orphaned sleep behind. A plain sleep would be a grandchild that survives the shell.

For the silent program I call Start with a limit of 500 ms and expect false, a non-empty error and Running false. I also measure the time with QElapsedTimer and require less than 30000 ms. Without that bound, a Start that ignored its limit could still return false after 60 seconds, when sleep ends. Stopping may take up to 5 seconds before the kill, so the bound leaves ample room on a slow machine. I do not check the wording of the error, because the header fixes none.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Writes a shell script that always exits with 3 and makes it executable by its owner only. An
-// ASSERT inside this void helper returns only from the helper, so the calling test goes on.
-void MakeProgram(const QString& path)
+// The HTTP status of the health endpoint below siteBase; 0 when nothing answers there. The 2000 ms
+// connect timeout keeps the check short.
+int HealthStatus(const QString& siteBase)
+{
+    HttpOptions quick;
+    quick.ConnectTimeout = std::chrono::milliseconds(2000);
+    return HttpGetSync(siteBase + QStringLiteral("health"), {}, quick).Status;
+}
+
+// Writes a shell script that runs commands (by default it just exits with 3) and makes it
+// executable by its owner only. An ASSERT inside this void helper returns only from the helper, so
+// the calling test goes on.
+void MakeProgram(const QString& path, const QByteArray& commands = QByteArrayLiteral("exit 3\n"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 3\n");
+    file.write("#!/bin/sh\n");
+    file.write(commands);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -81,14 +93,22 @@
 {
     const SiteSettings site = PointSiteAtLocalServices(SiteSettings {}, 4711);
     EXPECT_EQ(site.PricingServiceUrl, QStringLiteral("http://127.0.0.1:4711/pricing/deliverydate"));
-    // Only the service address is moved to the simulator; the file server base stays at its
-    // default.
-    EXPECT_EQ(site.FileServerBase, SiteSettings {}.FileServerBase); // not a service of the simulator
+    // The web site and the pricing service move to the simulator; these link bases outside the
+    // main site are not served by it and stay at their defaults.
+    const SiteSettings defaults {};
+    EXPECT_EQ(site.FileServerBase, defaults.FileServerBase);
+    EXPECT_EQ(site.InternalCadBase, defaults.InternalCadBase);
+    EXPECT_EQ(site.SalesPlatformBase, defaults.SalesPlatformBase);
+    EXPECT_EQ(site.AppStoreBase, defaults.AppStoreBase);
 
     // Every language addresses it, the Chinese one (position 61) included, HTTPS forced or not.
     for (int position : {10, 61}) {
-        const LanguageValues values = DeriveLanguageValues(ProgramStrings(), position, site, true, QDate(2023, 2, 15));
-        EXPECT_EQ(values.SiteBase, QStringLiteral("http://127.0.0.1:4711/")) << position;
+        for (bool forceHttps : {true, false}) {
+            const LanguageValues values
+                = DeriveLanguageValues(ProgramStrings(), position, site, forceHttps, QDate(2023, 2, 15));
+            EXPECT_EQ(values.SiteBase, QStringLiteral("http://127.0.0.1:4711/"))
+                << "position " << position << ", HTTPS forced: " << forceHttps;
+        }
     }
     // With default site settings and the same arguments the base is https, so the local http
     // address must come from PointSiteAtLocalServices.
@@ -99,6 +119,11 @@
 TEST(DemoServicesTest, StartsAndStopsTheSimulator)
 {
     LocalServicesSimulator simulator;
+    // Before Start nothing runs, no port is known and Stop has nothing to do.
+    simulator.Stop();
+    EXPECT_FALSE(simulator.Running());
+    EXPECT_EQ(simulator.Port(), 0);
+
     QString error;
     ASSERT_TRUE(simulator.Start(QString::fromUtf8(test::ServicesSimPath), error)) << qPrintable(error);
     EXPECT_TRUE(simulator.Running());
@@ -109,15 +134,34 @@
     // SiteBase reaches the running simulator.
     EXPECT_EQ(PartNoForOrderId(context, QStringLiteral("C80000023")), QStringLiteral("80000023"));
 
-    // The health address is built while the simulator is still running, before Stop.
-    const QString health = simulator.SiteBase() + QStringLiteral("health");
+    // The base address is taken while the simulator is still running, before Stop. The same
+    // address answers now and no longer does afterwards.
+    const QString siteBase = simulator.SiteBase();
+    EXPECT_NE(HealthStatus(siteBase), 0);
     simulator.Stop();
     EXPECT_FALSE(simulator.Running());
-    HttpOptions quick;
-    quick.ConnectTimeout = std::chrono::milliseconds(2000);
-    // The 2000 ms connect timeout keeps the check short; status 0 means no answer came from the
-    // stopped simulator.
-    EXPECT_EQ(HttpGetSync(health, {}, quick).Status, 0);
+    EXPECT_EQ(HealthStatus(siteBase), 0);
+}
+
+TEST(DemoServicesTest, SimulatorsRunSideBySideAndEndWithTheirOwner)
+{
+    const QString program = QString::fromUtf8(test::ServicesSimPath);
+    LocalServicesSimulator outer;
+    QString error;
+    ASSERT_TRUE(outer.Start(program, error)) << qPrintable(error);
+
+    QString innerBase;
+    {
+        LocalServicesSimulator inner;
+        ASSERT_TRUE(inner.Start(program, error)) << qPrintable(error);
+        EXPECT_NE(inner.Port(), outer.Port());
+        innerBase = inner.SiteBase();
+        EXPECT_NE(HealthStatus(innerBase), 0);
+    }
+    // Nothing called Stop here: the destructor ended the inner simulator, and only that one.
+    EXPECT_EQ(HealthStatus(innerBase), 0);
+    EXPECT_TRUE(outer.Running());
+    EXPECT_NE(HealthStatus(outer.SiteBase()), 0);
 }
 
 TEST(DemoServicesTest, ASimulatorThatCannotStartIsReported)
@@ -137,3 +181,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("exit code 3"))) << qPrintable(error);
     EXPECT_FALSE(simulator.Running());
 }
+
+TEST(DemoServicesTest, ASimulatorThatNeverAnswersIsGivenUp)
+{
+    QTemporaryDir dir;
+    const QString silent = dir.filePath(QStringLiteral("silent"));
+    // exec puts sleep in the place of the shell, so stopping the child leaves no process behind.
+    MakeProgram(silent, QByteArrayLiteral("exec sleep 60\n"));
+
+    LocalServicesSimulator simulator;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(simulator.Start(silent, error, {}, std::chrono::milliseconds(500)));
+    // The wait ends by the limit, long before the program would end by itself.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(simulator.Running());
+}
